In the manager pop-up tests, the checks on the new-account wizard and the transaction dialog run as soon as the pop-up helper returns. The transaction dialog is meant to open only after the menu has closed, so on a slow machine the checks can run before it exists and fail although the program is right. A dialog that opens late also writes its findings into local variables of a test body that may have ended. The tests should give each dialog reasonable time to appear, report clearly when none does, and stay safe if one arrives late.

Two tests choose a menu item that opens a dialog: 新帐户 on the empty account list and 买入 on an investment item row. Both install a handler with seam.onDialog, call popUpAndChoose, assert that the menu opened, and then read what the handler stored. Nothing between the choice and those reads waits for the dialog. The tests therefore rely on the dialog having come and gone by the time popUpAndChoose returns.

For the transaction dialog, that assumption conflicts with what the test itself states. Its message says "the transaction dialog opens after the menu has closed", so the program must defer the opening, probably through the event queue. popUpAndChoose probably processes some events before it returns, which would explain why the order normally works out, but how many passes it makes still has to be checked. A check of deferred work should not depend on that number.

Suppose the dialog opens one pass too late. Under the present lines menuClosedFirst is still false and proposed is still an empty string, so EXPECT_TRUE(menuClosedFirst) and the comparison with 长江电力 both fail. The first message then claims that the dialog opened over the menu, although no dialog had opened at all. With the new lines the count is 0 at that moment, the test keeps the event loop running, the handler raises the count to 1 and records true and 长江电力, and both checks pass for the right reason. If the dialog was already handled inside popUpAndChoose, the count is 1 on arrival and the wait returns immediately.

There is a second problem in the same lines. The handlers capture by reference, and wizard, menuClosedFirst and proposed are locals of the test bodies. The base fixture's TearDown calls end(), which unloads the main window and settles the event loop while the scripted seam is still alive. A dialog that is still queued when a body finishes, or when an ASSERT returns early, could then call a handler whose captured variables no longer exist. A mere timing miss would become a write to dead stack memory.

I therefore move the recorded facts into the fixture, in one small struct, and let a single handler fill them through this. Fixture members live until after TearDown, so a late call writes to valid storage. The alternative is to keep the locals and add a qWaitFor in each test. That would cure the usual timing miss, but it would leave the dangling references on every path that returns early or times out. One shared handler also removes two near copies that differ in which dialog class they look for and in what they record.

The wait is on the number of dialogs handled, not on wizard or proposed being set. If the wrong dialog appears, the wait ends at once and the specific check fails with its own message. If no dialog appears within 5000 milliseconds, the ASSERT says so directly. I make that an ASSERT because the checks on what the dialog showed have no meaning without a dialog, and in the investment test the next right click could otherwise collide with a dialog that is still on its way. I do not require the count to be exactly 1, since these tests make no claim about follow-up dialogs.

The existing checks keep their strength. The handler still looks at activePopupWidget at the moment the dialog is handled, so a dialog opened while the menu is still up is recorded as such, and waiting afterwards cannot hide it. The wizard is still recognised by a cast to frmVosket, the proposed item is still read from cboET(1), and each dialog is still rejected. The checks on the menu texts and on the selected row stay before the wait in the investment test, because they do not depend on the dialog.

I add no wait for the account row's 详细资料 item. The investment test's description has that item act at once, and giving it five seconds would weaken the claim. What the tests should pin down here is narrow: a dialog appears after the choice, it is the right one, and for 买入 the menu has gone and the clicked item is proposed.

@@ -34,6 +34,32 @@
             if (g->TextMatrix(r, 0) == name && g->TextMatrix(r, g->Cols() - 1).toInt() == kind)
                 return r;
         return -1;
+    }
+
+    // What the dialogs opened by a chosen item showed. Kept in the fixture, not in a test's own
+    // variables: a dialog still in the event queue when a test's body ends opens in TearDown.
+    struct SeenDialogs {
+        int count = 0;
+        bool menuClosedFirst = false; // no pop-up was open any more
+        bool wizard = false;          // it was the new-account wizard
+        QString proposed;             // the item a transaction dialog proposed
+    };
+    SeenDialogs seen;
+
+    // Notes what a dialog shows and cancels it.
+    void noteDialogs() {
+        seam.onDialog([this](QDialog& d) {
+            ++seen.count;
+            seen.menuClosedFirst = QApplication::activePopupWidget() == nullptr;
+            seen.wizard = dynamic_cast<frmVosket*>(&d) != nullptr;
+            if (auto* edit = dynamic_cast<frmEditTransaction*>(&d))
+                seen.proposed = edit->cboET(1)->Text();
+            d.reject();
+        });
+    }
+    // Waits for the dialog of a chosen item, which may open only after the menu has gone.
+    bool dialogCame() {
+        return QTest::qWaitFor([this] { return seen.count > 0; }, 5000);
     }
 };
 
@@ -85,14 +111,11 @@
     EXPECT_EQ(accounts()->View(), vbf::lvwSmallIcon) << "the style chosen in the pop-up";
     EXPECT_TRUE(main().mnuAccountViewType(1)->Checked());
 
-    bool wizard = false;
-    seam.onDialog([&](QDialog& d) {
-        wizard = dynamic_cast<frmVosket*>(&d) != nullptr;
-        d.reject();
-    });
+    noteDialogs();
     const auto fresh = popUpAndChoose([&] { viewinput::rightClickEmpty(accounts()); }, QStringLiteral("新帐户"));
     ASSERT_TRUE(fresh.opened);
-    EXPECT_TRUE(wizard) << "新帐户(&N) opens the new-account wizard";
+    ASSERT_TRUE(dialogCame()) << "新帐户(&N) opened no dialog";
+    EXPECT_TRUE(seen.wizard) << "新帐户(&N) opens the new-account wizard";
 }
 
 // Over the investment grid: an item row's menu offers the transactions, whose dialog opens once
@@ -105,22 +128,15 @@
 
     const int item = investmentRow(QStringLiteral("长江电力"), 2);
     ASSERT_GE(item, g->FixedRows());
-    bool menuClosedFirst = false;
-    QString proposed;
-    seam.onDialog([&](QDialog& d) {
-        auto* edit = dynamic_cast<frmEditTransaction*>(&d);
-        menuClosedFirst = QApplication::activePopupWidget() == nullptr;
-        if (edit)
-            proposed = edit->cboET(1)->Text();
-        d.reject();
-    });
+    noteDialogs();
     const auto p = popUpAndChoose([&] { viewinput::rightClickCell(g, item, 1); }, QStringLiteral("买入"));
     ASSERT_TRUE(p.opened) << "a right click on an item row pops up the Edit menu";
     EXPECT_TRUE(p.shown.contains("卖出(&E)"));
     EXPECT_TRUE(p.shown.contains("更新价格(&U)..."));
     EXPECT_EQ(g->Row(), item) << "the row under the pointer is selected";
-    EXPECT_TRUE(menuClosedFirst) << "the transaction dialog opens after the menu has closed";
-    EXPECT_EQ(proposed, "长江电力");
+    ASSERT_TRUE(dialogCame()) << "买入 opened no dialog";
+    EXPECT_TRUE(seen.menuClosedFirst) << "the transaction dialog opens after the menu has closed";
+    EXPECT_EQ(seen.proposed, "长江电力");
 
     int account = -1;
     for (int r = g->FixedRows(); r < g->Rows() && account < 0; ++r)
